The whole-program tests copy console rows and recorded events into temporary vectors just to compare them, so every passing run pays for string copies it throws away. Check the printed report and the events after the one-second wait directly against what the run recorded, as strictly as today. When a report does not match, the failure should point to the first report row that is wrong.

RowsFrom finds the first console row equal to the report's first line, then builds a new vector of strings from that row on, cut to the rows that are left. The caller compares that vector with the expected report and discards it. The interval test does the same with events: it copies everything after "delay 1000" into a vector called after, however long that tail is, and then reads two elements. Both the console history and the event list already live in the ScriptRun for the whole test, so neither copy is needed. The saving is small next to running the program itself, but it falls on the path that every passing test takes, and the code gets no harder to read.

I considered returning a std::span from RowsFrom, but a span has no operator== against a vector, so EXPECT_EQ would not compile. A helper returning ::testing::AssertionResult fits better: it takes the run and the expected report, walks both in place with std::mismatch and builds a message only when something is wrong. The type needs its leading colons, because inside namespace fiab a plain testing means fiab::testing. The cost is that a failure no longer prints both vectors in full. In exchange it gives the number of the first wrong report row, the expected text and the text found there.

The short history is the case to be careful with. Today, if 8 rows are wanted and 5 remain, RowsFrom returns 5 rows and the comparison fails. The four-iterator form of std::mismatch stops at the end of the shorter range, so with the same 5 matching rows the report iterator stops at row 6 rather than at the report's end. Success therefore has to mean that the whole report was consumed, and the message must not dereference the console iterator when it has reached the end. If the first line is absent, RowsFrom returns an empty vector, which fails against a non-empty report; the new helper fails there as well and quotes the missing line. Console rows after the report are ignored in both forms.

For the events, the present size check wants at least 2 entries after the wait. Counted from the wait itself, that is a distance of at least 3 to the end. With a tail of "key 13" and "open 320x200" the old vector has size 2 and the new distance is 3, so both pass. With "key 13" alone, the size is 1 and the distance is 2, so both stop before reading the missing event. The check stays an ASSERT because the two reads after it depend on it.

The expected values do not change: both reports are still compared in full, and the key and the chart screen opening are still checked in order. These two tests are themselves what pins the behaviour down, so I see no need for another case.

@@ -16,15 +16,22 @@
 namespace fiab {
 namespace {
 
-// The rows of the console history from the first one equal to `first`.
-std::vector<std::string> RowsFrom(const testing::ScriptRun& run, const std::string& first,
-                                  std::size_t count) {
-  const auto start = std::find(run.console.begin(), run.console.end(), first);
-  if (start == run.console.end()) return {};
-  const auto available = static_cast<std::size_t>(run.console.end() - start);
-  // The count is cut to the rows left, so asking for 8 when 5 remain gives 5 and the caller's
-  // comparison fails.
-  return {start, start + static_cast<std::ptrdiff_t>(std::min(count, available))};
+// Whether the console history holds all of `report`, starting at the first row equal to the
+// report's first line. The rows are compared in place; a failure names the first wrong one.
+::testing::AssertionResult HoldsReport(const testing::ScriptRun& run,
+                                       const std::vector<std::string>& report) {
+  const auto start = std::find(run.console.begin(), run.console.end(), report.front());
+  if (start == run.console.end()) {
+    return ::testing::AssertionFailure() << "no console row is \"" << report.front() << "\"";
+  }
+  // A history that ends too early leaves `wanted` short of the report's end, which is a failure.
+  const auto [row, wanted] =
+      std::mismatch(start, run.console.end(), report.begin(), report.end());
+  if (wanted == report.end()) return ::testing::AssertionSuccess();
+  const std::string found =
+      row == run.console.end() ? "the console history ends there" : "is \"" + *row + "\"";
+  return ::testing::AssertionFailure() << "report row " << (wanted - report.begin() + 1)
+                                       << " should be \"" << *wanted << "\" but " << found;
 }
 
 TEST(WholeProgram, EnteredFailureTimesAreReportedThenCharted) {
@@ -35,7 +42,7 @@
   const testing::ScriptRun run = testing::RunScript(keys, testing::ScratchDir("nonparam_ft"));
   EXPECT_EQ(run.exit_code, 3);
   const std::vector<std::string> expected = testing::FourFailureTimesReport();
-  EXPECT_EQ(RowsFrom(run, expected.front(), expected.size()), expected);
+  EXPECT_TRUE(HoldsReport(run, expected));
   // The key after the report opens the two-colour chart screen.
   const auto last_key = std::find(run.events.rbegin(), run.events.rend(), "key 32");
   ASSERT_NE(last_key, run.events.rend());
@@ -50,15 +57,14 @@
   const testing::ScriptRun run = testing::RunScript(keys, testing::ScratchDir("nonparam_gr"));
   EXPECT_EQ(run.exit_code, 3);
   const std::vector<std::string> expected = testing::TenComponentsReport();
-  EXPECT_EQ(RowsFrom(run, expected.front(), expected.size()), expected);
+  EXPECT_TRUE(HoldsReport(run, expected));
   // The chart screen opens after the one-second wait and the final Enter.
   const auto wait = std::find(run.events.begin(), run.events.end(), "delay 1000");
   ASSERT_NE(wait, run.events.end());
-  const std::vector<std::string> after(wait + 1, run.events.end());
-  // The size is asserted first because the two indexed checks below need both events.
-  ASSERT_GE(after.size(), 2u);
-  EXPECT_EQ(after[0], "key 13");
-  EXPECT_EQ(after[1], "open 320x200");
+  // The wait and two more events: asserted first because the checks below read both of those.
+  ASSERT_GE(run.events.end() - wait, 3);
+  EXPECT_EQ(*(wait + 1), "key 13");
+  EXPECT_EQ(*(wait + 2), "open 320x200");
 }
 
 }  // namespace
